A component can only be switched off once it belongs to a scene object, so a type that should start disabled cannot say so in its constructor. Let the enabled flag be set before the component is added, and have it report as not running until then.

`SetEnabled` stores the flag and then always calls `world().EnabledChanged(*this)`. The world is reached through the scene object, and `sceneObject_` is null until the component is attached. Calling `SetEnabled(false)` in a constructor, or on a component held in a `unique_ptr` before `AddComponent` takes it, therefore dereferences a null pointer. The only safe order today is to add the component first and disable it afterwards. By then `OnLoaded` and `OnEnabled` have probably already run for something that was meant to start switched off.

The flag belongs to the component, so storing it needs no world. Only the notification does, and before attachment there is no world to notify. I therefore keep the assignment where it is and make the `EnabledChanged` call conditional on `sceneObject_`. Remembering a pending notification and replaying it later would need new state, and attachment has to look at the flag anyway. I expect `World::ComponentAdded` to decide about `OnEnabled` from the current flag, but that still has to be checked. For attached components the call and its order stay the same, so `isRunning()` still gives the new answer inside `EnabledChanged`.

`isRunning()` has the same dependency, because it reads `activeInTree()` from the scene object. A new, enabled component without an object passes the first two conditions and then dereferences null; with the extra condition it returns false. That is the right answer, since a component runs only when its object is active. After `SetEnabled(false)` on an unattached component, the present code fails in the world call, while the new code leaves `enabled()` false and returns normally. The opening comment says that the scene object must be set first, except for the name methods, so it has to mention these two exceptions as well.

A test should construct a component whose constructor calls `SetEnabled(false)`, add it to an active object, and check that `OnEnabled` has not run and `isRunning()` is false. Calling `SetEnabled(true)` afterwards should then run `OnEnabled` once. A second case should check that a standalone enabled component reports `isRunning()` as false.

@@ -1,9 +1,10 @@
 /*
  * Forwards a component's requests to the world it lives in, which is reached through its scene
  * object: the clock, the scheduler, the reflection data and destruction all sit behind world().
- * The scene object must therefore be set before these calls are made; the two name methods test
- * for it and still answer without one. An operation given by name is looked up when the call is
- * scheduled, not when it runs.
+ * The scene object must therefore be set before these calls are made. A few methods test for it
+ * and work without one: the two name methods still answer, SetEnabled() keeps the flag for when
+ * the component is added, and isRunning() is false until then. An operation given by name is
+ * looked up when the call is scheduled, not when it runs.
  */
 #include "engine/core/Component.h"
 
@@ -32,11 +33,16 @@
   // Stored before the world is told, so that isRunning() already gives the new answer inside
   // EnabledChanged.
   enabled_ = enabled;
-  world().EnabledChanged(*this);
+  // Before the component is added to an object (in its constructor, say) there is no world to
+  // tell; the flag alone then says how it starts.
+  if (sceneObject_) {
+    world().EnabledChanged(*this);
+  }
 }
 
 bool Component::isRunning() const {
-  return enabled_ && !destroyRequested_ && sceneObject_->activeInTree();
+  // Without an object there is nothing active to run on, whatever the flag says.
+  return enabled_ && !destroyRequested_ && sceneObject_ && sceneObject_->activeInTree();
 }
 
 std::string Component::DisplayName() const {
